The grid checker can report more kinds of damage than its tests provoke. Faces out of offset order, two faces at zero, a zero face not resting on the origin, a chain that breaks off, a missing origin, an applicable step and a subset owned elsewhere have no expected complaint. Please cover these, and also what the printed layout shows for a damaged grid, since other grid tests rely on both answers.

The row at the end of `breaks` moves the face at -1 under the grid set and expects "F-1 not aggregated by SSA". `CheckGrid` has a matching complaint for a subset that the grid set does not own, and several more about offsets and the origin, yet no row expects them. If one of those branches stopped firing, these tests would probably still pass, and every scenario that trusts an empty answer would lose that protection.

The table already has the right shape, because each row damages a fresh grid and names a fragment of the answer. So I add rows there instead of writing a test per complaint. For the offset complaints I change only `NegativeOffset`, since `Walk` takes the sign of each step from it. Rearranging entries of "Faces" would mean overwriting list positions, and planting another entry at the end produces a duplicate, which is a different fault. Flipping a sign leaves every list as it was built, so the complaint can only come from the walked offsets.

With the usual faces at -2, -1, 0, 1 and 2, all steps are 1.0. If the face at 2 gets a negative sign, its walk gives -1 + 1 = 0. SSB then lists offsets 1 and 0, and the checker says "SSB out of offset order at F2". If the face at 1 is flipped instead, it walks to -1 and F2 walks to 1 - 1 = 0, next to F0, which gives "2 faces at 0.0". Clearing the sign of the face at -2 puts it at 1 - 1 = 0 while it still references F-1, hence "zero face off the origin". Such damage often triggers several complaints at once, so each row looks for its own fragment and not for the whole answer.

The remaining rows need one action each. An unvalued "Reference" on F2 makes the walk stop at a null feature, and an unvalued "Origin" makes the checker return "no origin" at once. For the subset I call `AddComponent` with the other subset as the new owner, in the same way as the face row does. I expect SSB to stay listed in "Subsets", as the existing row relies on the moved face staying in "Faces". The step row makes the shared parameter applicable and expects the complaint about "Offsets entry 1", which the checker raises when any of the three conditions on an entry fails.

`Layout` deserves a small test of its own, because it is the text a failing soundness check prints. It should show offsets as walked, not as the face names suggest. After the sign flip on F2 it must end in "B:1 B:0". Once F1 also loses its reference, neither F1 nor F2 reaches the origin, so both must read "B:?" while the three faces of A stay as they are. The comment above the fixture class describes what the tests do, so it gets a sentence about this one.

@@ -9,7 +9,7 @@
 // Each test builds grids through the fixture and reads the checker's answer as text, where an
 // empty string means a sound grid. The first test runs layouts that must pass and pins down how
 // the builder chains faces and shares steps; the second damages a sound grid once per row and
-// looks for a fragment of the complaint.
+// looks for a fragment of the complaint. The third reads the printed layout of a damaged grid.
 class GridFixture : public KVRGridFixture {};
 
 TEST_F(GridFixture, BuiltGridsAreSound)
@@ -62,6 +62,25 @@
         {"face aggregated elsewhere",
          [](const Grid& g) { ASSERT_EQ(g.Face(-1)->AddComponent("", g.set.get(), ""), S_OK); },
          "F-1 not aggregated by SSA"},
+        {"subset aggregated elsewhere",
+         [](const Grid& g) {
+             ASSERT_EQ(g.subsets.at("B")->AddComponent("", g.subsets.at("A").get(), ""), S_OK);
+         },
+         "SSB not aggregated by the grid set"},
+        // The next three turn the sign of one step, which moves faces and leaves every list alone.
+        {"offsets fall within a subset",
+         [](const Grid& g) { PlantBoolean(g.Face(2), "NegativeOffset", true); },
+         "SSB out of offset order at F2"},
+        {"second face at zero", [](const Grid& g) { PlantBoolean(g.Face(1), "NegativeOffset", true); },
+         "2 faces at 0.0"},
+        {"zero face on another face",
+         [](const Grid& g) { PlantBoolean(g.Face(-2), "NegativeOffset", false); }, "zero face off the origin"},
+        {"chain breaks off", [](const Grid& g) { PlantUnvalued(g.Face(2), "Reference"); },
+         "chain of F2 leaves the faces at null"},
+        {"origin missing", [](const Grid& g) { PlantUnvalued(g.set, "Origin"); }, "no origin"},
+        {"step made applicable",
+         [](const Grid& g) { KVRIKpvParm_var(Object(g.set, "Offsets", 1))->SetInapplicable(0); },
+         "Offsets entry 1 is not"},
     };
     for (const Break& b : breaks) {
         // A fresh grid per row keeps one row's damage out of the next.
@@ -71,4 +90,15 @@
     }
 }
 
+TEST_F(GridFixture, LayoutShowsWalkedOffsets)
+{
+    const Grid& g = BuildGrid({{-2, "A"}, {-1, "A"}, {0, "A"}, {1, "B"}, {2, "B"}});
+    // F2 now stands 1.0 back from F1, whatever its name says.
+    PlantBoolean(g.Face(2), "NegativeOffset", true);
+    EXPECT_EQ(Layout(g.set), "A:-2 A:-1 A:0 B:1 B:0");
+    // Without its reference F1 has no offset, and neither has F2 behind it.
+    PlantUnvalued(g.Face(1), "Reference");
+    EXPECT_EQ(Layout(g.set), "A:-2 A:-1 A:0 B:? B:?");
+}
+
 } // namespace
